The mixture runs on the realistic board check what "Состав газа" shows for each gas, but say nothing about the alarms those readings should or should not cause. A total gas alarm that never rises, or one that rises on a small show, would go unnoticed there. We want these runs to cover it as well. With the level set between the small show and the demonstration mixture, the first must leave the alarm log empty and the second must raise total gas. At the default level the demonstration mixture must raise no alarm.

The mixture test ends with PrintTally and QVERIFY(run.Close()), so once the readings have been judged, the run's alarm log is not consulted. StartOn stores the default alarm levels with only NoDataSeconds changed to 0. With those defaults the total gas level is 5 %, and no row of mixturesInAirReadHonestly_data comes near it. Whatever the program does with total gas on a real mixture, the test passes.

The alarm is what an operator acts on when nobody is watching the window, so it deserves the same realistic board as the readings. An empty log alone proves little, because it looks the same whether the alarm is correctly silent or not connected at all. I therefore need at least one run in which the alarm must rise, next to runs in which it must stay quiet.

The arithmetic of the existing mixtures helps. The small show is 1000 + 200 + 100 = 1300 ppm of hydrocarbons, or 0.13 %. The demonstration mixture is 10000 + 1000 + 500 + 100 + 100 + 50 + 50 = 11800 ppm, or 1.18 %; its 1000 ppm of CO2 is not a hydrocarbon and does not count. Any level between 0.13 % and 1.18 % separates the two on paper, but the readings are allowed to be well off, so the level needs room on both sides.

I choose 0.4 %. The file's description accepts readings within 50 % of what the board was given, or within the stated limit. Methane at 10000 ppm that reads 50 % low still gives 0.5 %, which is above 0.4 % without help from any other gas. On the other side, the small show reading 50 % high gives about 0.2 %, half the level. This does assume that methane's detection limit is far below 5000 ppm on this board, which is very probably so. A level closer to either total would turn the case into a second test of accuracy, which the reading checks already do.

One alternative is to give the board a mixture rich enough to pass the default 5 %. That means a composition whose accuracy no present row covers, and its expected result would rest on a guess. Another is to start on the small show and switch the mixture during the run with SwitchMixture, but then the result also depends on the board taking the new mixture within that call's timeout. Lowering the level keeps the mixtures that are already understood and changes only the setting under test.

So StartOn takes the total gas level as a third parameter, whose default is the value from TAlarmThresholds::Defaults(). A call with two arguments stores exactly what it stores today. The level goes through SaveAlarmThresholds into the same form file as NoDataSeconds, so the run also exercises the path by which an operator's own level reaches the alarm. I keep NoDataSeconds at 0, since a slow board under load must not put an unrelated "no data" line into the log.

The data gets a level and the list of names expected in the log. The small show runs at 0.4 % and expects none. The demonstration mixture keeps its row at the default 5 % and also expects none. A third row gives the same demonstration mixture the 0.4 % level and expects kTotalGasAlarmName. Under the present lines the second mixture runs once and its log is ignored; under the new ones, a log without a TG line fails the third row, and any alarm line at all fails the first two. The cost is one more run of ten cycles on the board, which I accept because the only difference between the last two rows is the level, so a failure in one of them points straight at it.

A line of alarms.log is tab-separated, with the time first and the gas second, so the small helper AlarmedNames takes the second field and drops repeats. Repeats matter because one alarm can write several lines: if total gas dips below the level less its hysteresis and rises again, each change of state is logged. I compare names and do not count lines, because the number of transitions is not what this test is about. Comparing the whole list still catches an unexpected H2S alarm beside the total gas one.

I read the log after run.Close(). The program has ended by then, so nothing can be added to the file or still be waiting to be written, while the fixture's working folder still exists because run is alive. The path comes from run.FilePath, which depends only on the working folder and not on the closed program.

The failure message should be enough to judge the case without rerunning it. It gives the hydrocarbons supplied in percent, summed from truth with IsTotalGasHydrocarbon, the level that was set, and the log's lines. The description at the top of the test states the new expectation with its figures, and the comment on StartOn names the total gas level, since "default alarm levels otherwise" is no longer true for every call.

@@ -9,6 +9,9 @@
 // propane beside it isobutane reads about twice its 100 ppm, above its limit; only a calibration
 // sets them right. The test records those two and checks only that propane is never read above
 // its amount. Each cycle is read as "Состав газа" shows it.
+// The total gas alarm is checked on the same mixtures: at a level of 0.4 % the small show (0.13 %
+// of hydrocarbons) leaves alarms.log empty and the demonstration mixture (1.18 %) raises total
+// gas; at the default 5 % the demonstration mixture raises no alarm either.
 #include "MixtureRunFixture.h"
 #include "core/alarms/AlarmThresholdsFile.h"
 #include "core/analysis/GasAnalysis.h"
@@ -68,6 +71,16 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What the lines of alarms.log are about (their second field: a gas, or "TG" for total gas), each
+// name once.
+QStringList AlarmedNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(u'\t', 1, 1);
+    names.removeDuplicates();
+    return names;
+}
+
 // The gases' readings over the cycles of a run, for the summary the test prints.
 struct TTally {
     double PpmSum = 0.0;
@@ -89,9 +102,12 @@
 }
 
 // Starts the run on the realistic board with `mixture`, "no data" off (the board may be slow to
-// sweep under load), and the default alarm levels otherwise.
-bool StartOn(MixtureRunFixture& run, const QByteArray& mixture) {
+// sweep under load), total gas high at `totalGasHighPercent`, and the default alarm levels
+// otherwise.
+bool StartOn(MixtureRunFixture& run, const QByteArray& mixture,
+             double totalGasHighPercent = TAlarmThresholds::Defaults().TotalGasHighPercent) {
     TAlarmThresholds stored = TAlarmThresholds::Defaults();
+    stored.TotalGasHighPercent = totalGasHighPercent;
     stored.NoDataSeconds = 0;
     return SaveAlarmThresholds(run.FilePath(TSetupMidiChildForm::FormFileName()), stored) &&
            run.WriteMixture(mixture) && run.Start();
@@ -141,10 +157,20 @@
 
 void TestReadingsOnRealisticBoard::mixturesInAirReadHonestly_data() {
     QTest::addColumn<QByteArray>("mixture");
-    QTest::newRow("1000 ppm C1, 200 C2, 100 C3") << QByteArray("C1=1000\nC2=200\nC3=100\n");
+    QTest::addColumn<double>("totalGasHighPercent");
+    QTest::addColumn<QStringList>("alarmed"); // the names alarms.log must hold
+    const double defaultLevel = TAlarmThresholds::Defaults().TotalGasHighPercent;
+    // Between the two mixtures, with room for readings 50 % off: the demonstration mixture's
+    // methane alone is then still 0.5 %, the small show about 0.2 %.
+    const double levelBetween = 0.4;
+    QTest::newRow("1000 ppm C1, 200 C2, 100 C3")
+        << QByteArray("C1=1000\nC2=200\nC3=100\n") << levelBetween << QStringList();
     // scripts/run's mixture
-    QTest::newRow("demonstration mixture")
-        << QByteArray("C1=10000\nC2=1000\nC3=500\niC4=100\nnC4=100\niC5=50\nnC5=50\nCO2=1000\n");
+    const QByteArray demonstration(
+        "C1=10000\nC2=1000\nC3=500\niC4=100\nnC4=100\niC5=50\nnC5=50\nCO2=1000\n");
+    QTest::newRow("demonstration mixture") << demonstration << defaultLevel << QStringList();
+    QTest::newRow("demonstration mixture above the total gas level")
+        << demonstration << levelBetween << QStringList{kTotalGasAlarmName};
 }
 
 void TestReadingsOnRealisticBoard::mixturesInAirReadHonestly() {
@@ -155,7 +181,9 @@
             truth[QString::fromLatin1(line.split('=')[0])] = line.split('=')[1].toDouble();
     }
     MixtureRunFixture run;
-    QVERIFY2(StartOn(run, mixture + "balance=air\n"), qPrintable(run.Failure()));
+    QFETCH(double, totalGasHighPercent);
+    QVERIFY2(StartOn(run, mixture + "balance=air\n", totalGasHighPercent),
+             qPrintable(run.Failure()));
     TGasCompositionForm* window = run.Main().Child<TGasCompositionForm>();
     QVERIFY(window);
     std::map<QString, TTally> tally;
@@ -190,6 +218,17 @@
     }
     PrintTally(QTest::currentDataTag(), tally, truth);
     QVERIFY(run.Close());
+    // The program has ended: the log is complete.
+    QFETCH(QStringList, alarmed);
+    const QStringList alarms = AlarmLogLines(run.FilePath(QStringLiteral("alarms.log")));
+    double givenPpm = 0.0;
+    for (const auto& [gas, ppm] : truth)
+        givenPpm += IsTotalGasHydrocarbon(gas) ? ppm : 0.0;
+    QVERIFY2(AlarmedNames(alarms) == alarmed,
+             qPrintable(QStringLiteral("hydrocarbons given %1 %, level %2 %, alarms.log:\n%3")
+                            .arg(givenPpm / 1e4)
+                            .arg(totalGasHighPercent)
+                            .arg(alarms.join(u'\n'))));
 }
 
 QTEST_MAIN(TestReadingsOnRealisticBoard)
